The scripted adapter hangs when its client stops reading. Once the pseudo-terminal is full, the adapter's thread sleeps in a write while it holds the mutex. Test threads that ask for the recorded commands then wait as well, later commands are not taken in, and stopping the adapter never returns.

Replies that the client has no room for should wait until it reads again, complete and in order, while commands are still received and recorded. Stopping must not depend on the client reading. Replies that such a client leaves behind at a stop should be discarded, not sent to the terminal of a later start.

The weakness is in how `Run` sends. It takes each due entry off `m_out` and passes it to `::write` on `m_master`, inside the block that holds `m_lock`. `Start` never changes the master's blocking mode, so that write sleeps when the terminal has no room left. Only the client can make room, by reading.

The consequences go beyond a late reply. The sleeping thread owns the mutex that guards the model, the override, the command list and the output queue, so a test thread that wants any of those sleeps too. The thread also does not get back to `poll` and `::read`, so the client's next commands stay unread. `Stop` joins the thread, and the thread looks at `m_stop` only at the top of its loop. The adapter keeps its own slave descriptor open as well, so a client that closes its descriptor probably does not end the write with a hang-up either.

For a test helper this is an awkward failure, because a client that stops reading is a situation that a test may well want to create. Tests such as the nested serial one call `WaitForCommands(2, 1000)` and count on that timeout to end a wait that goes wrong. A timeout does not help if the wait cannot get the mutex back, so the test run would hang where it should report a failure.

Moving the write out of the locked block is the smallest step that comes to mind, and it is not enough. Test threads would get the mutex, but the adapter would still stop reading commands and the join in `Stop` would still wait for the client. A second thread for output would keep commands flowing, but it would need its own way out of a blocked write, and the file's design rests on a single thread. The write itself therefore has to stop blocking.

So `Start` sets `O_NONBLOCK` on the master through a small helper, which reads the current flags first and adds to them. The flag belongs to the master's open file description, so the descriptors that the client opens on the slave keep their own mode. If setting the flag fails, `Start` reports the reason through `error`, closes both descriptors and returns false. Carrying on with a blocking master would bring the hang back without any sign of it.

A non-blocking write can take part of the text or none of it, and the present code ignores the result of `::write`. `WriteSome` deals with that: it removes from the front of the string what the terminal accepted and tries again until the string is empty or the call fails with `EAGAIN`. `EINTR` simply repeats the call. Any other failure drops the text, which matches the present handling, since the entry has already left the queue and the result is discarded. Keeping the text in that case would hold up all the replies behind it for good.

Take the version answer `s:C2v18` with its CR, eight bytes, and suppose the terminal has room for five. Under the present lines `::write` sends what fits and sleeps with the mutex held until the client reads. Under the new lines `WriteSome` sends `s:C2v`, gets `EAGAIN` on the next attempt and returns false, and `unsent` holds `18` and the CR. The mutex is released at the end of the block, and the three remaining bytes go out first once there is room.

The rest could also stay in `m_out` as a shortened front entry, which would save a variable. I keep it apart because the queue is ordered by due time and `Send` reads its clock before it takes the lock. A text with a due time slightly earlier than the started reply could then be inserted in front of the rest, and the client would see one line cut in two by another. With `unsent` local to `Run`, no insertion can come between the two halves, and no other thread can touch it.

The sending loop calls `WriteSome` before it looks at the queue. With nothing left over, that call returns true at once and the loop takes the next entry if its due time has come. If a rest stays behind, the loop ends and the remaining entries keep their places. Each entry still gets its own write instead of being joined with its neighbours, so a client that reads as it goes sees the replies as it does today.

The wait needs care too. Today `waitMs` is the smaller of 5 and the time until the front entry is due, and the `poll` call raises anything below 1 to 1. With the clock at 1000 and a front entry due at 1004, that gives 4, and it still does. If a stalled client leaves an entry due at 990 in the queue, however, the same formula gives -10, and the loop would wake every millisecond for nothing. So the due time shortens the wait only when `unsent` is empty, and otherwise the wait stays at 5.

While a rest is waiting, `poll` also asks for `POLLOUT`, so the thread continues as soon as the client makes room and not only when the 5 ms run out. A wake-up for room alone lacks `POLLIN`, and the existing check then goes back to the top of the loop, which is where the sending happens. When there is nothing to send I must not ask for `POLLOUT`, because an idle terminal is nearly always writable and the loop would spin. The read that follows needs no change, since a result of zero or less already leads to `continue`.

Stopping now raises a question that could not come up before, because with a stalled client `Stop` did not return. `unsent` disappears with the thread, but the entries behind it would stay in `m_out`, and a later `Start` opens another terminal. Its client would receive the later replies of a conversation that it never had. So when `Run` ends with a rest still unsent, it clears the queue under the lock. When nothing is left over, the queue stays as it is, so an adapter that is stopped with a responsive client behaves as it does now.

The comment at the top of the file describes who owns which state and what `Stop` does, so it has to mention the waiting reply and the one that is cut off. I also include `<cerrno>`, because the new code depends on the value of `errno`, and `<algorithm>` for the `std::min` in the wait calculation.

A test should use an override that returns a text far larger than the terminal can buffer, probably several hundred kilobytes, and a client that sends a command without reading. A second command must then still satisfy `WaitForCommands`, and `Commands` must return both. When the client reads at last, it should get the whole text unbroken, followed by the second reply. A separate case should stop the adapter while the client is stalled, check that `Stop` returns, start the adapter again and check that the new terminal receives nothing unasked.

@@ -1,10 +1,12 @@
 /*
  * Plays the adapter's side of a pseudo-terminal from a single thread. Run reads bytes and cuts
  * them into commands; OnCommand records each one, asks the override or else the built-in model for
- * replies, and queues them by due time; Run's next passes write out what has come due. The mutex
- * guards the model, override, command list and output queue, which test threads also touch, while
- * the partly received command belongs to the thread alone. Stop joins the thread before it closes
- * the descriptors.
+ * replies, and queues them by due time; Run's next passes write out what has come due. The master
+ * does not block: what a client that is not reading leaves no room for waits in Run, which goes on
+ * taking commands meanwhile. The mutex guards the model, override, command list and output queue,
+ * which test threads also touch, while the partly received command and the partly sent reply belong
+ * to the thread alone. Stop joins the thread before it closes the descriptors. It does not wait for
+ * a client that is not reading: the replies held up by it are dropped.
  */
 #include "tests/support/scriptedadapter.h"
 
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,33 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes reads and writes on `fd` return at once instead of waiting. False with errno on failure.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Hands the terminal as much of `bytes` as it has room for and takes that much off the front. True
+// once nothing is left, false while a rest has to wait for the client to read.
+bool WriteSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // After a short write the next call tells whether there is room again.
+            bytes.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return false;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // Waiting does not mend any other failure. The text is dropped, or it would hold up
+            // everything behind it for good.
+            bytes.clear();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +82,15 @@
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     ::tcsetattr(slave, TCSANOW, &t);
+    // A blocking write to a client that has stopped reading would hold the thread, and the mutex
+    // with it, until that client reads again. The flag is the master's alone; the client's own
+    // descriptors keep the mode they are opened with.
+    if (!SetNonBlocking(master)) {
+        if (error) *error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_master = master;
@@ -133,6 +173,10 @@
 
 void ScriptedAdapter::Run() {
     char buf[512];
+    // What the terminal had no room for of the entry last taken off the queue. It is kept apart
+    // from m_out because Send reads its clock before it takes the lock: a text due slightly
+    // earlier than this entry could otherwise be queued in front of the rest and split the line.
+    std::string unsent;
     while (!m_stop) {
         int64_t now = NowMs();
         // Nothing wakes the poll for a new Send or a Stop, so it lasts at most 5 ms before both
@@ -140,14 +184,22 @@
         int waitMs = 5;
         {
             std::lock_guard lock(m_lock);
-            while (!m_out.empty() && m_out.front().dueMs <= now) {
-                const std::string bytes = m_out.front().bytes;
+            // A rest from an earlier pass goes first, and the next entry is taken only when the
+            // one before it is out completely.
+            while (WriteSome(m_master, unsent) && !m_out.empty() && m_out.front().dueMs <= now) {
+                unsent = std::move(m_out.front().bytes);
                 m_out.pop_front();
-                (void)!::write(m_master, bytes.data(), bytes.size());
             }
-            if (!m_out.empty()) waitMs = static_cast<int>(std::min<int64_t>(5, m_out.front().dueMs - now));
+            // Behind a rest that waits for room, the due times of the queue do not matter; those
+            // already past would only make the poll return early for nothing.
+            if (unsent.empty() && !m_out.empty()) {
+                waitMs = static_cast<int>(std::min<int64_t>(5, m_out.front().dueMs - now));
+            }
         }
-        pollfd p{m_master, POLLIN, 0};
+        // Room is asked for only while something waits for it: an idle terminal is nearly always
+        // writable, and the poll would never sleep.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{m_master, events, 0};
         if (::poll(&p, 1, waitMs < 1 ? 1 : waitMs) <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) continue;
@@ -169,6 +221,12 @@
             }
         }
     }
+    // Stopped while the client was not reading. The entries behind the cut-off one were meant for
+    // this terminal too, so they must not come out on the one that a later Start opens.
+    if (!unsent.empty()) {
+        std::lock_guard lock(m_lock);
+        m_out.clear();
+    }
 }
 
 void ScriptedAdapter::OnCommand(const std::string& cmd, int64_t nowMs) {
